When the check command finds a difference, it does not say where. For a JSON mismatch it prints both texts in full, so the reader has to find the changed line by eye, and a difference in line endings alone is easy to miss. For bytes that differ after rewriting, it says only that they differ. Please make check point at the spot: the numbered lines that differ, with line endings visible, and the offset, sizes and nearby bytes of the first binary difference. For an unreadable save, show the bytes at the reported offset when there is one. Failure counts should stay as they are.

The check command exists to prove that this code and the reference runtime agree on a save file. When they agree, its output is enough. When they do not, the messages tell me that something is wrong but leave me to find out where, and the location is the first thing I need to know when a reader or writer has drifted from the format.

There are three failure messages in Check, and each falls short in its own way. The UNREADABLE message prints what Describe returns, which includes a byte offset when one applies but not the bytes at that offset. The MISMATCH message prints the whole expected JSON and then the whole JSON that was read. The NOT BYTE-EXACT message ends with "written again, the bytes differ" and gives no position at all.

The last one is the worst. The condition compares two byte vectors and throws the result away apart from true or false. To learn more I have to run the rewrite command into another directory and compare the files with a separate tool, although Check has both vectors in memory at that moment. The first differing offset is the useful fact here, because in a binary stream one inserted or missing byte shifts everything after it, and a list of all later differences would mostly be noise.

So for bytes I want one position, found with std::mismatch over both ranges. I use the form that takes both end iterators, because the written stream may be shorter or longer than the file. I print that offset in decimal, which matches the way SaveError describes its offsets, followed by the two sizes and up to eight bytes on either side of the differing one. The byte at the offset is in brackets, so nobody has to count along the row.

Take a reference file holding the bytes 00 01 02, where the writer produces 00 01 03 04. At present the output is the file name and the statement that the bytes differ. With the new code that first line is followed by "first difference at offset 2", then "expected (3 bytes): 00 01 [02]" and "written  (4 bytes): 00 01 [03] 04".

One vector can also be a prefix of the other. If the writer stops after 00 01, std::mismatch still returns offset 2, which is a valid index in the expected bytes and equal to the size of the written ones. HexAround must not read there, so its loop is bounded by the vector's size, and it adds "[end]" when the offset is not inside the data. The written row then reads "00 01 [end]", which makes a truncated stream obvious.

For JSON the right unit is a line. SaveToJson writes the members in file order, one a line, so line N of one text and line N of the other describe the same member as long as the format is intact. Pairing lines by number is therefore enough, and a real diff algorithm that realigns after insertions would be a lot of code for a case this output hardly has. If a line is missing from one text, the later pairs all differ, which is noisier but still truthful, and the first reported pair is where the trouble starts.

I list each differing line instead of stopping at the first, unlike for the bytes. Two members can be wrong independently, and seeing that both coins and diamonds are off is a better clue than seeing only one of them. For an expected text of lines a, b, d and a read text of a, c, d, the present output prints all six lines. The new output prints "line 2 expected: b\n" and "line 2 read:     c\n", with the line feed written out as a backslash and an n.

That visible line ending matters, because the comparison is on exact text. If the expected file has a carriage return before each line feed, the two full texts printed today look the same on most terminals. The same applies to a missing line feed at the end of the file. I therefore split the text into lines that keep their line feed, and I write carriage returns, line feeds and tabs as escapes when I show a line. Since the kept lines join up to the original text again, two unequal texts always yield at least one reported pair, and a MISMATCH can never be followed by an empty explanation.

The decision to report a pair has to use the raw lines and not the escaped ones, because a line holding a literal backslash and n could otherwise compare equal to something it is not. It also has to check both sizes before it compares, so a line present on one side only counts as different and the other side shows "(no such line)". If the JSON file cannot be opened, Slurp returns an empty string, and every line that was read is then reported against "(no such line)". This remains one failure, as it is now.

For an unreadable save I reuse HexAround on the offset in the error. SaveError uses NO_OFFSET, the largest std::size_t, when no position applies, so a single test that the offset is at most bytes.size() excludes that value and keeps the window inside the data. An offset equal to the size is allowed on purpose, since it is the natural position for input that ends too early. An empty file that is refused at offset 0 shows just "[end]".

Check now needs the expected text, the read text and the written bytes both for the comparison and for the report, so each becomes a local value. That also means the report describes exactly the data that was compared, whereas the present MISMATCH branch reads the JSON file and calls SaveToJson a second time. The first line of each message keeps its wording, in case a script searches for it. The "--- expected" and "--- read" headings disappear together with the full texts, which is the one removal somebody reading the output would notice.

The failure counter must not move with the amount of detail. One file with five differing lines is still one JSON mismatch, so the increment stays in Check and the functions that print the report neither count nor return anything. The byte comparison also keeps running after a JSON mismatch, so one file can still add two failures. In the includes I add algorithm for std::mismatch, std::min and std::max, cstddef and cstdint for the integer types, and string_view for the line splitting.

A test should pin down a difference in the middle of a file, one stream being a prefix of the other, and a difference at offset 0, where there is no context before the bracket. On the JSON side it should cover a single changed member, two changed members counted as one failure, carriage returns in the expected file only, and a missing final line feed. A set of files that agrees completely should produce nothing on the error stream.

@@ -3,11 +3,16 @@
 //   save_interop_helper rewrite DIR OUT       every DIR/NAME.save read and written as OUT/NAME.save
 //   save_interop_helper check DIR             every DIR/NAME.save (from the reference runtime)
 //                                             reads as DIR/NAME.json and writes back the same bytes
+//                                             (differences are shown by line and by byte offset)
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/save/NrbfReader.h"
@@ -28,6 +33,33 @@
 std::vector<std::uint8_t> Bytes(const fs::path& path) {
     const std::string s = Slurp(path);
     return {s.begin(), s.end()};
+}
+
+// The bytes around `offset` in hex, the one at `offset` in brackets. Where the data stops at
+// `offset`, "[end]" takes its place.
+std::string HexAround(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    constexpr std::size_t CONTEXT = 8;
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    const std::size_t first = offset - std::min(offset, CONTEXT);
+    const std::size_t last = std::min(bytes.size(), offset + CONTEXT + 1);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string hex = {DIGITS[bytes[i] >> 4], DIGITS[bytes[i] & 0x0F]};
+        text += i == offset ? " [" + hex + "]" : " " + hex;
+    }
+    return offset < bytes.size() ? text : text + " [end]";
+}
+
+// Only the first difference is shown: one byte too many or too few shifts all that follow.
+void ShowFirstByteDifference(const std::vector<std::uint8_t>& expected,
+                             const std::vector<std::uint8_t>& written) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    const auto offset = static_cast<std::size_t>(at.first - expected.begin());
+    std::cerr << "  first difference at offset " << offset << "\n"
+              << "  expected (" << expected.size() << " bytes):" << HexAround(expected, offset)
+              << "\n"
+              << "  written  (" << written.size() << " bytes):" << HexAround(written, offset)
+              << "\n";
 }
 
 // Replaces any existing file. If the open fails, the stream stays in a failed state, the write
@@ -48,6 +80,45 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The lines keep their line feeds, so that joined together they are the text again and two
+// different texts always have at least one different line.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Line endings and tabs are written as escapes, or a difference in them alone would not show.
+std::string VisibleLine(const std::vector<std::string_view>& lines, std::size_t index) {
+    if (index >= lines.size()) return "(no such line)";
+    std::string shown;
+    for (const char c : lines[index]) {
+        switch (c) {
+            case '\r': shown += "\\r"; break;
+            case '\n': shown += "\\n"; break;
+            case '\t': shown += "\\t"; break;
+            default: shown += c;
+        }
+    }
+    return shown;
+}
+
+// Lines are paired by number: the JSON has one member a line, always in the same order.
+void ShowLineDifferences(std::string_view expected, std::string_view read) {
+    const auto want = Lines(expected);
+    const auto got = Lines(read);
+    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
+        std::cerr << "  line " << i + 1 << " expected: " << VisibleLine(want, i) << "\n"
+                  << "  line " << i + 1 << " read:     " << VisibleLine(got, i) << "\n";
+    }
 }
 
 // OUT must be neither DIR nor a parent of it, because it is deleted before the inputs are listed.
@@ -92,23 +163,29 @@
         const auto save = mf::ReadNrbf(bytes);
         if (!save) {
             std::cerr << "UNREADABLE " << file << ": " << save.Error().Describe() << "\n";
+            // NO_OFFSET is larger than any size, so this leaves it out as well.
+            if (const std::size_t offset = save.Error().offset; offset <= bytes.size()) {
+                std::cerr << "  bytes there:" << HexAround(bytes, offset) << "\n";
+            }
             ++failures;
             continue;
         }
         // replace_extension changes the path in place, so it works on a copy.
-        const fs::path json = fs::path(file).replace_extension(".json");
+        const std::string expected = Slurp(fs::path(file).replace_extension(".json"));
+        const std::string read = mf::SaveToJson(*save);
         // This compares text, not parsed values, so a difference in spacing or member order in the
-        // JSON also counts as a mismatch.
-        if (mf::SaveToJson(*save) != Slurp(json)) {
-            std::cerr << "MISMATCH " << file << "\n--- expected\n"
-                      << Slurp(json) << "--- read\n"
-                      << mf::SaveToJson(*save);
+        // JSON also counts as a mismatch. It is one failure, however many lines differ.
+        if (read != expected) {
+            std::cerr << "MISMATCH " << file << "\n";
+            ShowLineDifferences(expected, read);
             ++failures;
         }
         // Runs even after a JSON mismatch, so one file can add two failures and the total can
         // exceed the number of files.
-        if (mf::WriteNrbf(*save) != bytes) {
+        const auto written = mf::WriteNrbf(*save);
+        if (written != bytes) {
             std::cerr << "NOT BYTE-EXACT " << file << ": written again, the bytes differ\n";
+            ShowFirstByteDifference(bytes, written);
             ++failures;
         }
     }
